When a check on whole image edit settings fails in the preview image edit session test, the report only says that the comparison was false. It does not say which adjustment is wrong or what the session held, so the reader has to rerun the test in a debugger. The comparisons of the draft and the opening settings should report both the actual and the expected settings on failure. The output should be short enough to read at a glance, so it should name the adjustments that differ from neutral. What passes and what fails must stay the same.

The checks on whole settings are written as QVERIFY around an equality, for example QVERIFY(m_session->draft() == settings). QVERIFY receives only a bool, so a failure prints the expression text and the fact that it was false. ImageEditSettings has more than a dozen fields, and the useful information is which of them is wrong. The neighbouring checks on a single exposure use QCOMPARE and already print both numbers, so the widest comparisons give the poorest reports.

Take aNewSourceWithTheEditorOpenTakesItsAdjustments, and suppose the exposure of 1 from the first picture wrongly carries over to the second. If the model holds it too, the first two comparisons pass and the last one fails. Today the report says that m_session->draft() == ImageEditSettings::neutral() returned false. With the new form, the actual value reads exposure=1 and the expected value reads neutral, which points straight at the carried-over adjustment.

The black and white row of syncChoosesTheTab is a second example. If the sync copied the exposure but lost the switch, the present report would again be a bare false. The new one shows exposure=1 on the actual side and "exposure=1, blackAndWhiteEnabled" on the expected side. The comment there says the switch must come across together with the exposure, and now a failure says which of the two did not.

Switching to QCOMPARE is not enough by itself, because Qt Test has no text for this type and would only say that the compared values are not the same. It needs a toString overload for ImageEditSettings. Qt Test finds such an overload by argument-dependent lookup in the namespace of the type, which here is the global one. That lookup does not search the unnamed namespace that holds withExposure, so the function goes just after it as a static function at file scope. A comment records the reason, since the natural tidying step would be to move it inside, and then the reports would silently lose their values.

I also consider QVERIFY2 with a description built at each call. It would work, but every check would have to name both operands twice, once for the comparison and once for the message, and the two could drift apart. Another idea is to compare a string of differences with an empty string. That would make the check depend on the formatter knowing every field, so a forgotten field would weaken the test. QCOMPARE still decides with the operator== of the type, and the formatter affects only the text.

Printing every field on both sides would bury the one that matters, so the text lists only what departs from neutral, and says neutral when nothing does. Real values use the shortest representation that reads back to the same double. The comparison is exact, and rounding to six digits could print two unequal values alike. For the tone curve I print only that it differs and how many points it has. Two different curves with the same number of points would therefore look the same in the report, although the check would still fail. None of the converted checks sets a curve of its own, so I accept that.

The returned buffer has to come from new[], because Qt Test releases it with delete[]. qstrdup does exactly that. I prefer it to passing the joined string through QTest::toString, which adds quotes and may shorten a long string. The overload needs QLocale for the shortest-precision constant and QStringList for joining, so both includes come along.

The arguments go in the order actual, then expected, as in the other QCOMPARE calls, otherwise the labels in the report would mislead. The conditions themselves stay the same equalities between the same operands, so a passing run still passes. No new test case is needed, because the formatted text only appears when a check fails. A deliberate wrong expectation, tried locally, is the way to confirm that Qt Test picks up the overload.

@@ -13,7 +13,9 @@
 #include "PreviewSession.h"
 #include "PreviewSessionStore.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +34,40 @@
 }
 
 } // namespace
+
+// What a failed QCOMPARE prints for adjustments: the fields that differ from neutral, or "neutral".
+// Qt Test looks it up in the namespace of the type, so it must stay outside the unnamed one.
+static char* toString(const ImageEditSettings& settings)
+{
+    const ImageEditSettings& neutral = ImageEditSettings::neutral();
+    QStringList changed;
+    const auto addReal = [&](const char* name, double ImageEditSettings::* field) {
+        if (settings.*field != neutral.*field)
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                QString::number(settings.*field, 'g', QLocale::FloatingPointShortest));
+    };
+    addReal("temperature", &ImageEditSettings::temperature);
+    addReal("tint", &ImageEditSettings::tint);
+    addReal("exposure", &ImageEditSettings::exposure);
+    addReal("contrast", &ImageEditSettings::contrast);
+    addReal("highlights", &ImageEditSettings::highlights);
+    addReal("shadows", &ImageEditSettings::shadows);
+    addReal("saturation", &ImageEditSettings::saturation);
+    addReal("clarity", &ImageEditSettings::clarity);
+    addReal("vignette", &ImageEditSettings::vignette);
+    if (settings.blackAndWhiteEnabled)
+        changed << QStringLiteral("blackAndWhiteEnabled");
+    if (settings.blackAndWhitePreset != neutral.blackAndWhitePreset)
+        changed << QStringLiteral("blackAndWhitePreset=%1").arg(int(settings.blackAndWhitePreset));
+    addReal("channelMixRed", &ImageEditSettings::channelMixRed);
+    addReal("channelMixYellow", &ImageEditSettings::channelMixYellow);
+    addReal("channelMixGreen", &ImageEditSettings::channelMixGreen);
+    addReal("channelMixBlue", &ImageEditSettings::channelMixBlue);
+    if (settings.toneCurvePoints != neutral.toneCurvePoints)
+        changed << QStringLiteral("toneCurvePoints (%1 points)").arg(settings.toneCurvePoints.size());
+    // Qt Test frees the text with delete[], which is what qstrdup() allocates for.
+    return qstrdup(qPrintable(changed.isEmpty() ? QStringLiteral("neutral") : changed.join(", ")));
+}
 
 // The image editor's session: what the draft holds, what Cancel and commit leave in the model, the
 // "before" picture's flags, the preview style, and what a closing editor tells the model.
@@ -112,7 +148,7 @@
     QCOMPARE(m_session->draft().exposure, 2.5);
     QCOMPARE(m_model->livePreview().previewImageEditSettings().exposure, 2.5);
     // An edit leaves the opening value alone; otherwise a cancel would have nothing to go back to.
-    QVERIFY(m_session->initialSettings() == ImageEditSettings::neutral());
+    QCOMPARE(m_session->initialSettings(), ImageEditSettings::neutral());
     // One edit gives one signal, although the value also goes on into the model.
     QCOMPARE(draftChanges.count(), 1);
 }
@@ -141,8 +177,8 @@
     QCOMPARE(m_panel->previewImageEditSelectedTab, tab);
     // Compares whole settings, so the black and white switch must come across together with the
     // exposure.
-    QVERIFY(m_session->draft() == settings);
-    QVERIFY(m_session->initialSettings() == settings);
+    QCOMPARE(m_session->draft(), settings);
+    QCOMPARE(m_session->initialSettings(), settings);
 }
 
 void TestPreviewImageEditSession::theModelsAdjustmentsAreFollowedOnlyWhileClosed_data()
@@ -271,7 +307,7 @@
     // through that model. The panel is declared first so that it outlives the session using it.
     PanelState otherPanel;
     PreviewImageEditSession other(*m_model, otherPanel);
-    QVERIFY(other.draft() == ImageEditSettings::neutral());
+    QCOMPARE(other.draft(), ImageEditSettings::neutral());
     other.panelDidAppear();
     QCOMPARE(otherPanel.previewImageEditPreviewStyle, ImageEditPreviewStyle::withFrame);
 }
@@ -308,11 +344,11 @@
     settle();
 
     QVERIFY(m_panel->flag(Flag::isPreviewImageEditVisible));
-    QVERIFY(m_session->draft() == m_model->livePreview().previewImageEditSettings());
-    QVERIFY(m_session->initialSettings() == m_model->livePreview().previewImageEditSettings());
+    QCOMPARE(m_session->draft(), m_model->livePreview().previewImageEditSettings());
+    QCOMPARE(m_session->initialSettings(), m_model->livePreview().previewImageEditSettings());
     // A new source is the exception to the rule that an open editor keeps its draft: the exposure
     // of 1 belonged to the first picture and must not carry over to the second.
-    QVERIFY(m_session->draft() == ImageEditSettings::neutral());
+    QCOMPARE(m_session->draft(), ImageEditSettings::neutral());
 }
 
 void TestPreviewImageEditSession::onlyTheShownPanelTellsTheModelTheEditorClosed()
